When the insertion of a row throws an exception on the worker thread, for example because memory runs out, nothing catches it there and the whole program ends. The copy never learns which row was being inserted or why it failed. A row that the writer refuses with a status is already reported properly, and an exception should end the same way: insertion stops, and `terminar()` returns the failure with that row and a message that includes the exception's text when it has one. Messages for rows refused with a status must stay as they are.

The worker loop in `insertar()` calls `m_writer.insert` for each row of a block and looks only at the returned `jet::Status`. If the status is not ok, it records the row index in `m_filaFallida` and the text in `m_mensaje`, wakes the other thread and returns. That covers the errors the writer chooses to report. It does not cover an exception, which goes straight past the `if` and out of the loop.

An exception that leaves the function run by a `std::thread` is not passed to the thread that calls `join()`. The standard library calls `std::terminate`, so the process ends and the copying thread has no chance to handle anything. Exceptions are a realistic case here: the writer works with strings and vectors, so `std::bad_alloc` is possible even if every expected error comes back as a status. The conversion of the status text with `QString::fromStdString` also allocates, and today it runs on the same unprotected thread.

Take a block in which the row at index 10 makes `insert` throw `std::bad_alloc`. Under the present lines `m_filaFallida` is never set, `m_mensaje` stays empty and the program terminates. Under the new lines the exception becomes a message, `m_filaFallida` becomes 10, and `terminar()` returns a `Fallo` that points to that row. If the exception's `what()` is `std::bad_alloc`, the message is "exception during insertion: std::bad_alloc". If instead the row is refused with a status whose message is "text too long", both versions report exactly "text too long".

I considered keeping a `std::exception_ptr` and rethrowing it from `terminar()`. That needs a new member in the class, and it gives callers a second way to fail when they already have one. The copy already tests the result of `terminar()` for a failure, and `Fallo` already carries a row and a message. Turning the exception into that same failure keeps the class declaration unchanged and gives the caller something it knows how to report.

Catching the exception and simply leaving the loop would not be enough. The filling side can wait on `m_cambio` for a block to become free, and a worker that has gone without recording a failure would probably leave it waiting forever. The caught exception therefore has to follow the existing failure path completely: set `m_filaFallida` and `m_mensaje` under the lock, release it, notify and return. I put the `try` in a small helper, `insertarFila`, which returns an optional message, so the loop has a single failure branch for both causes.

The helper also fixes where the text is built. The status conversion moves inside the `try` and happens before the mutex is taken, so under the lock the message is only moved into `m_mensaje`. I catch `std::exception` for its text and add a catch-all with a fixed message, because a thrown object of any other type would end the program just the same. One limit remains: building the message inside a handler allocates a little too, and if that allocation also fails, the exception still escapes. After one failed larger request a short string will usually fit, so I accept that.

There is one difference between the two kinds of failure. The writer promises that a refused row leaves the database consistent, but it makes no such promise after an exception. A writer destroyed without `commit()` leaves no file under the final name, so the snapshot is safe as long as the copy gives up after a failure. It probably does, but that still has to be checked in the caller. The comment in `terminar()` speaks only of a refused row, so it has to mention the thrown case as well.

A test should pin down that a status refusal still returns the right row and its message unchanged, and that a table without failures still returns `nullopt`. The thrown case is harder to provoke, because `insert` is not virtual and a test cannot simply override it. An allocation function that fails on request in the test program is probably the most direct way, checking that `terminar()` returns a failure with the row that was being inserted.

@@ -4,9 +4,14 @@
  * over a partial last block. insertar() runs on the worker and writes each handed block's rows
  * through the Jet writer. The mutex guards the two block counts, the end and stop flags and the
  * failure, while the filling position is touched only by the filling side. Each row needs actual,
- * filling, then entregar, with terminar called once at the end.
+ * filling, then entregar, with terminar called once at the end. A row whose insertion throws is
+ * reported by terminar like one that the writer refuses, since an exception that left the worker
+ * would end the program.
  */
 #include "snapshot/InsercionParalela.h"
+
+#include <exception>
+#include <utility>
 
 namespace lumaro::snapshot {
 
@@ -15,6 +20,21 @@
 // With 256 rows in each of 4 blocks, at most 1024 rows wait at once.
 constexpr std::size_t kFilasPorBloque = 256;
 constexpr std::size_t kBloques = 4;
+
+// Inserts one row: nullopt once it is in, otherwise the reason why it is not. The status text is
+// converted inside the try as well, because that allocates too.
+std::optional<QString> insertarFila(jet::Writer& writer, jet::Writer::TableHandle tabla,
+                                    const std::vector<jet::Value>& valores) {
+    try {
+        const jet::Status s = writer.insert(tabla, valores);
+        if (s.isOk()) return std::nullopt;
+        return QString::fromStdString(s.message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception during insertion: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception during insertion");
+    }
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
     m_cambio.notify_all();
     m_hilo.join();
     if (!m_filaFallida) return std::nullopt;
-    // After a failure m_insertados stays on the failed block, so this slot holds the refused row.
+    // After a failure m_insertados stays on the failed block, so this slot holds the row that was
+    // refused or whose insertion threw.
     const Bloque& b = m_bloques[m_insertados % kBloques];
     return Fallo{&b.filas[*m_filaFallida].fila, m_mensaje};
 }
@@ -90,10 +111,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             // The lock is released during insertion; the filler cannot reuse this block until
             // m_insertados moves past it.
-            if (const jet::Status s = m_writer.insert(m_tabla, b.filas[i].valores); !s.isOk()) {
+            std::optional<QString> mensaje = insertarFila(m_writer, m_tabla, b.filas[i].valores);
+            if (mensaje) {
+                // The filler may be waiting for a free block, so every failure is recorded here
+                // and announced below before the thread ends.
                 lock.lock();
                 m_filaFallida = i;
-                m_mensaje = QString::fromStdString(s.message());
+                m_mensaje = std::move(*mensaje);
                 lock.unlock();
                 m_cambio.notify_all();
                 return;
